The config tests exercise building the configuration and running a body on a sized thread, but not load_config_on_config_thread, which combines the two. Please cover it. A valid deployment should load the same identity, main window and update feed as a direct build. A malformed host or key should give an error and exit status 101. That status is how the program ends, so a regression should fail a test.

The last ConfigThread test ends by checking that a one-byte stack yields an error and that the body never runs. The opening comment has the same scope: hosts or keys that do not parse fail the build, and a body runs on another thread with a large enough stack. Neither place mentions load_config_on_config_thread. The header declares it as the function that builds the configuration on its own thread and reports an exit status through a reference parameter. A mistake in how it hands the result back, or in the status it sets, can therefore pass both of those neighbouring checks.

I want two tests, one for each outcome. For success, I build the configuration directly with build_config, load it through the thread from the same DeploymentSettings, and compare the two. Repeating the literal titles and URLs would tie this test to values that belong to build_config. What matters here is that the result crosses the thread intact. I compare the product name, the identifier, the main window's title and page, and the endpoints. I compare the public key with the deployment value itself.

For failure, I use a small table with one bad host and one bad key, each paired with a good value so that only one field can be the cause. The header promises status 101 when the configuration cannot be built, so I assert exactly that number. I also require a non-empty error, because that text is the message the program ends with. I do not require it to equal the text from build_config, since the header does not say whether the loader puts anything in front of it.

Take the host "https://updates.example.org" with a well-formed key. Today the closing test only passes the stack size 1 and looks at ran.ok() and ran_body, so it says nothing about this input. In the new test, exit_status starts at 0, the load must fail, and exit_status must then be 101. If the loader forgot to set the status, the variable would still be 0 and the check would fail. With "updates.example.org:8443" and a fresh key, the load must succeed and its endpoints must equal those of the direct build. The status is reset for each row, so the first row cannot hide a missing assignment in the second.

Two limits follow from the interface. The header gives exit_status a meaning only on failure, so I do not assert its value after a successful load. Status 1, for a thread that cannot be created, stays out of these tests as well: the loader takes no stack size, so a test has no simple way to provoke that failure. Both tests call sodium_init first because they generate key pairs. The opening comment needs a sentence about the loader so that it still describes what is tested, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * key files with libsodium from a fresh Ed25519 key pair. The key bytes are Base64-encoded and put
  * on the second line of a two-line file, and the whole file is then encoded again. Hosts or keys
  * that do not parse must fail the build. A body must run on another thread with a large enough
- * stack, and a stack size that is too small must fail before the body runs.
+ * stack, and a stack size that is too small must fail before the body runs. Loading through
+ * load_config_on_config_thread must give what build_config gives, and a deployment that does not
+ * parse must set the exit status the program ends with.
  */
 #include "shell/config.h"
 
@@ -127,3 +129,42 @@
   EXPECT_FALSE(ran.ok());
   EXPECT_FALSE(ran_body);
 }
+
+TEST(ConfigThread, LoadingGivesTheConfigurationThatBuildConfigGives) {
+  ASSERT_GE(sodium_init(), 0);
+  const DeploymentSettings deployment{"updates.example.org:8443", minisign_pubkey()};
+  auto built = build_config(deployment);
+  ASSERT_TRUE(built.ok()) << built.error();
+  int exit_status = 0;
+  auto loaded = load_config_on_config_thread(deployment, exit_status);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->identity.product_name, built->identity.product_name);
+  EXPECT_EQ(loaded->identity.identifier, built->identity.identifier);
+  const WindowConfig* built_main = find_window(*built, "main");
+  const WindowConfig* loaded_main = find_window(*loaded, "main");
+  ASSERT_NE(built_main, nullptr);
+  ASSERT_NE(loaded_main, nullptr);
+  EXPECT_EQ(loaded_main->title, built_main->title);
+  EXPECT_EQ(loaded_main->page, built_main->page);
+  EXPECT_EQ(loaded->updater.endpoints, built->updater.endpoints);
+  EXPECT_EQ(loaded->updater.pubkey, deployment.update_pubkey);
+}
+
+TEST(ConfigThread, LoadingABadDeploymentSetsTheExitStatus) {
+  ASSERT_GE(sodium_init(), 0);
+  const struct {
+    const char* name;
+    DeploymentSettings deployment;
+  } cases[] = {
+      {"bad host", {"https://updates.example.org", minisign_pubkey()}},
+      {"bad key", {"updates.example.org", minisign_pubkey("Ed", 31)}},
+  };
+  for (const auto& c : cases) {
+    // Starts at 0 for each case, so a status that is never set is noticed.
+    int exit_status = 0;
+    auto loaded = load_config_on_config_thread(c.deployment, exit_status);
+    ASSERT_FALSE(loaded.ok()) << c.name;
+    EXPECT_FALSE(loaded.error().empty()) << c.name;
+    EXPECT_EQ(exit_status, 101) << c.name;
+  }
+}
